A hidden window still runs the Draw hooks of its views. If a program keeps invalidating views while its window is hidden, the window thread draws again for each update, although nobody can see the result. The same happens when the first Show() leaves the window hidden because Hide() was called before it.

Draw should wait while the window is hidden. When a Show() makes the window visible, whatever was damaged in the meantime should be drawn as one combined update, limited to the window's current size. View backgrounds should still be painted right away, and visible windows should draw as they do now.

The update path has two halves. postUpdate joins damage into fUpdateRect, sets fUpdatePosted and posts kMessageUpdate, and handleUpdate later clears the flag and calls drawUpdate on the top view. Neither half asks whether the window is visible. A hidden window with a running thread therefore goes through the full cycle for each round of damage, and the Draw hooks can be the expensive part of that cycle.

The first Show() has the same problem in a less obvious form. If Hide() is called on a new window before Show(), the level goes from 2 to 1 and the window stays hidden. Show() still posts an update for the whole surface and calls Run(), so the new thread draws everything for a window that has not appeared. The header describes Draw as being asked for when the window is first shown, so waiting for the real appearance fits that description better.

The members I already have are enough to hold a deferred update. If handleUpdate returns early while IsHidden() is true and leaves fUpdatePosted set, then fUpdateRect stays pending and postUpdate keeps widening it. Because the flag is still set, postUpdate also returns before posting, so a hidden window stops producing update messages after the first one. I need no new member, which matters because the class declaration lives in a header that other code includes.

Something then has to restart the update, and that is the Show() that takes the level from above 0 to 0 or below. Show() already computes wasHidden for its call to changed(), so I name the combined condition and use it for both purposes. If the thread is already running and an update is pending, Show() clears the flag and hands the rectangle back to postUpdate. Going through postUpdate keeps its checks for an empty area and for a view that wants to draw there, so no message goes out if the views concerned have been removed in the meantime.

I considered not posting at all while the window is hidden. That changes more than it needs to, because damage from views added before the first Show() is posted while the level is still 1, and that message keeps its place in the queue ahead of anything the program posts later. Letting the message arrive and be held back costs at most one cheap dispatch per hidden period and leaves that order alone. Calling the Draw hooks directly from Show() is not an option either, since Show() may run on any thread while Draw belongs to the window's thread.

Reposting can leave two kMessageUpdate messages in the queue, for example when Hide(), an Invalidate and Show() all happen before the window thread gets to run. The first message clears fUpdatePosted and draws, and the second finds the flag false and returns. If Draw itself invalidates something in between, the second message handles that new update, and the message posted for it finds nothing left to do. Each order ends with the damage drawn and nothing drawn twice.

A deferred update can wait for a long time, so the window may shrink before it is shown again. Suppose the pending rectangle runs from 0 to 199 horizontally and the surface is now 100 pixels wide. Show() intersects the rectangle with the surface bounds, so the update that goes out ends at 99. If the surface has no pixels, the intersection is empty and postUpdate drops it. Both Show() and handleUpdate need the rectangle as whole pixels, so I move that conversion into a small helper.

Take a hidden window whose views are damaged from 0 to 9 and, once that message has been handled, from 20 to 29. Today handleUpdate calls drawUpdate twice, once for each range, while nothing is on the screen. With the new lines the first message returns early, the second range widens the pending rectangle to 0 to 29, and the next Show() leads to one drawUpdate call for 0 to 29.

There is one cost. changed() notifies the presenter in the same Show(), so the window may appear briefly with fresh backgrounds before Draw has run. The first Show() already has this gap, because it too posts the update and lets the thread draw later. repaint still paints the backgrounds immediately, so the gap shows a plain background rather than stale pixels.

A test should hide a shown window, invalidate a drawing view several times, let the window thread catch up and check that Draw was not called. After Show() it should see one Draw call covering the union of the damage. A second case should call Hide() before the first Show() and check that Draw comes only after the second Show(). A third should shrink the window while it is hidden and check that the update rectangle stays within the new bounds. Other code that counts Draw calls on a hidden window would notice the difference, so existing tests still have to be checked for that.

@@ -3,7 +3,9 @@
  * the title, frame, surface and show level. Changes to that state raise a serial and notify the
  * presenter; frame and focus changes come back as messages that DispatchMessage handles. Damage
  * from the views is painted with their backgrounds at once and gathered into one pending
- * rectangle, which a later message turns into Draw calls. The first Show() starts the thread.
+ * rectangle, which a later message turns into Draw calls. While the window is hidden the
+ * rectangle stays pending and goes on gathering damage; the Show() that makes the window visible
+ * asks for the Draw calls. The first Show() starts the thread.
  */
 #include <Message.h>
 #include <View.h>
@@ -47,6 +49,13 @@
 
 // Pixels across a frame: inclusive edges, so one more than the width.
 int32 PixelsAcross(float extent) { return int32(std::floor(double(extent) + 0.5)) + 1; }
+
+// The pixels of a pending update rectangle. Its edges are whole numbers already, as it is only
+// ever joined from pixel rectangles, so nothing is rounded here.
+PixelRect UpdatePixels(BRect update) {
+  return PixelRect{int32(update.left), int32(update.top), int32(update.right),
+                   int32(update.bottom)};
+}
 
 }  // namespace
 
@@ -146,13 +155,23 @@
   // 1 leaves it hidden, from 1 to 0 shows it.
   const bool wasHidden = state.showLevel > 0;
   --state.showLevel;
+  const bool appears = wasHidden && state.showLevel <= 0;
   if (Thread() < 0) {
     // Asks for a Draw of the whole surface at first showing. If added views have an update pending
-    // already, that one is widened instead of a second being posted.
-    postUpdate(fLink->state.surface.Bounds());
+    // already, that one is widened instead of a second being posted. Should an earlier Hide() keep
+    // the window hidden even now, handleUpdate() leaves the update pending for a later Show().
+    postUpdate(state.surface.Bounds());
     Run();
-  }
-  if (wasHidden && state.showLevel <= 0) changed();
+  } else if (appears && fUpdatePosted) {
+    // Damage gathered while the window was hidden is drawn now. The window may have shrunk since,
+    // so only what still lies in the surface is asked for: a pending 0 to 199 on a surface 100
+    // pixels wide becomes 0 to 99. The message of the old update may still be queued; whichever
+    // comes second finds nothing pending.
+    const PixelRect waiting = UpdatePixels(fUpdateRect).Intersect(state.surface.Bounds());
+    fUpdatePosted = false;
+    postUpdate(waiting);
+  }
+  if (appears) changed();
   Unlock();
 }
 
@@ -327,6 +346,8 @@
   if (area.IsEmpty() || !fTopView->wantsDraw(area)) return;
   const BRect rect(float(area.left), float(area.top), float(area.right), float(area.bottom));
   // A pending update grows to cover the new area: 0 to 9 joined with 20 to 29 gives 0 to 29.
+  // An update held back because the window is hidden counts as pending too, so further damage to a
+  // hidden window posts no more messages.
   fUpdateRect = fUpdatePosted ? (fUpdateRect | rect) : rect;
   if (fUpdatePosted) return;
   // If posting fails the flag stays false, so the next damage tries again.
@@ -334,11 +355,13 @@
 }
 
 void BWindow::handleUpdate() {
+  // An earlier message may have drawn everything already, as Show() can post a second one.
   if (!fUpdatePosted) return;
+  // Nobody sees what a hidden window draws. The flag stays set, so the update remains pending and
+  // keeps growing until the Show() that makes the window visible posts it again.
+  if (IsHidden()) return;
   // Cleared before drawing, so that an Invalidate from within Draw posts a new update instead of
   // widening the one being handled.
   fUpdatePosted = false;
-  const PixelRect area = {int32(fUpdateRect.left), int32(fUpdateRect.top), int32(fUpdateRect.right),
-                          int32(fUpdateRect.bottom)};
-  fTopView->drawUpdate(area);
-}
+  fTopView->drawUpdate(UpdatePixels(fUpdateRect));
+}
